Some checks on the translating companions pass even when the companion does nothing. The check after reactivating the object in the I18nText test reads a label that already shows the German word. No check fails if I18nText goes on translating after it has started, or if I18Label puts its own text back after a screen has changed the label. English is tried only with an empty text, and a blank Russian text only as an empty string. These behaviours should be pinned so that a regression fails, with the existing expectations kept.

The clearest fault is at the end of the I18nText test about enabling. When the object is set inactive and then active again, the label already reads "Spielen", because enabling the companion just before has translated it. The test then runs a Step and expects "Spielen". That expectation holds whether or not reactivation translates anything, so the check proves nothing about the case it was written for.

With values, the present sequence goes like this. The label holds "Spielen", `SetActive(false)` and `SetActive(true)` run, and the final reading is "Spielen". If `OnEnable` were not called on reactivation, the final reading would still be "Spielen". In the new sequence I put "menu " into the label while the object is inactive. A working companion gives "Hauptmenü" after reactivation, and a companion that misses the reactivation leaves "menu ", which fails.

I also read the label while the object is still inactive, after a Step, and expect the raw "menu ". Without that reading, a translation that came too early, from an inactive object, would look the same as the right one. The trailing space is deliberate, because it makes the raw text and the trimmed key differ. The same test already uses a leading space in " play" for the disabled companion.

I keep the Step between `SetActive(true)` and the last reading, as the present test does. The component contract says that `OnEnable` comes each time a component becomes enabled and active again, and I expect that to happen inside the call, but this test has never demanded it for the object. The Step does not weaken the check, provided that frames alone do not translate, and that has to be pinned separately.

That is the second gap. The test name says that translation happens once more at start, yet the present lines only show that "menu" becomes "Hauptmenü" after the first Step. A companion that translated in every frame would pass as well. I18nText overrides only `OnEnable` and `Start`, so a key put into the label after the start should stay raw until the next enable. I therefore set "play", run three frames and expect "play". A translation in every frame would give "Spielen" there and fail.

I18Label has the matching problem in the other direction. Its contract is to give the label its own text once, when it is made, and it overrides only `Awake`. The present test reads the label after Build and again after a Step and expects the same words both times. If the companion wrote "Weiter" again in the first frame or on every enable, both readings would still be right. A screen that later writes something else into the label would then lose its words without any test noticing.

So I want a separate test in which the label first shows "Weiter" and then gets "Fertig" from outside. After that come a Step, a disable and enable of the companion, and a deactivation and reactivation of the object, with "Fertig" expected after each stage. A companion that acts again would bring "Weiter" back. The last stage changes `textGerman` to "Los" after the companion has been woken and again expects "Fertig", because a text that arrives that late is not picked up.

This test needs its texts in place before the companion wakes. The `Label` helper of `Device` can only hand back a pointer to the companion, and the caller can use that pointer only after Build has returned. That is why the I18Label case test creates its object and label by hand. Copying that block into a second test would be the smallest step, but then the set-up the helper stands for would exist three times.

Instead I let the helper take a function that receives the companion and runs inside Build. `Label` becomes the one way to make a label with either companion, and the case test shrinks to setting its two texts. A caller that wants the pointer stores it from the function. `Companion` is always given explicitly at the call, so a lambda converts to the `std::function` parameter without trouble, and the file needs `<functional>` for it. An empty function stays the default, so the I18nText case test can go on calling the helper with only the text.

I considered setting the texts after the helper returns and waiting for a Step. That cannot work, because `Awake` has already run by the time Build returns, and the comment in the case test says that the label is expected to show the texts at that moment. I keep that reason as a comment beside the assignments. The object in the case test is now named "label" instead of "next", which does not matter because that test works through the label reference.

Two rows in the case tables are weak too. English appears for I18nText only with an empty text, and an empty label says nothing about which language was chosen. The Spanish row already expects "New Game" for "new_game" through the fallback to English, so an English device must show the same, and I add that row. For I18Label, a text of blanks is tried only in German, while the Russian rows know only the empty string. The contract treats a blank text alike for both languages, so a Russian text of "  \t" has to keep "Next".

The opening comment of the file should also say why other words go into the label first, because that is the point a later test can easily miss again. The existing expectations stay as strict as they are. The only one that changes its words is the reading after reactivation, which now expects "Hauptmenü" from a raw key instead of a "Spielen" that was already there.

@@ -4,10 +4,12 @@
  * the companion is added beside it in the same Build call, so both wake together. The expectations
  * then read the label twice: straight after Build, when the companion has been enabled, and after
  * a Step, when it has also started. The second reading shows that a repeated translation leaves
- * the words alone.
+ * the words alone. A test about when a companion acts puts other words into the label first, because
+ * words that are already right would hide a translation that never came.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,17 @@
   HeadlessRunner run{world};
   explicit Device(const char* language) { world.GetPlatform().languageOverride = language; }
 
-  // A label made with its text and a companion, woken together as a screen set-up does.
+  // A label made with its text and a companion, woken together as a screen set-up does. prepare
+  // gets the companion inside Build, so what it sets is in place before the companion wakes.
   template <typename Companion>
-  TextLabel& Label(const std::string& madeWith, Companion** companion = nullptr) {
+  TextLabel& Label(const std::string& madeWith, const std::function<void(Companion&)>& prepare = nullptr) {
     TextLabel* label = nullptr;
     world.Build([&] {
       GameObject& o = world.CreateObject("label");
       label = &o.AddComponent<TextLabel>();
       label->SetText(madeWith);
       Companion& c = o.AddComponent<Companion>();
-      if (companion) *companion = &c;
+      if (prepare) prepare(c);
     });
     return *label;
   }
@@ -57,6 +60,8 @@
       {"es", "new_game", "New Game"},
       {"de", "Joker", "Joker"},
       {"ru", " Joker ", "Joker"},
+      // English with a key as well, since an empty text says nothing about the language.
+      {"en", "new_game", "New Game"},
       {"en", "", ""},
   };
   for (const Case& c : cases) {
@@ -72,11 +77,16 @@
 TEST(I18nText, TranslatesOnEveryEnableAndOnceMoreAtStart) {
   Device d("de");
   I18nText* companion = nullptr;
-  TextLabel& label = d.Label<I18nText>("new_game", &companion);
+  TextLabel& label = d.Label<I18nText>("new_game", [&](I18nText& c) { companion = &c; });
   // A screen that puts a key into the label after set-up still sees it translated when it starts.
   label.SetText("menu");
   d.run.Step();
   EXPECT_EQ(label.Text(), "Hauptmenü");
+
+  // It starts only once: a key put in after that stays raw, however many frames pass.
+  label.SetText("play");
+  d.run.Step(3);
+  EXPECT_EQ(label.Text(), "play");
 
   // Disabling must leave the raw " play" in place. Enabling translates it at once, with no Step in
   // between.
@@ -86,10 +96,15 @@
   companion->SetEnabled(true);
   EXPECT_EQ(label.Text(), "Spielen");
 
+  // The same for the whole object. The key goes in while it is inactive, so only becoming active
+  // again can translate it.
   label.Object().SetActive(false);
+  label.SetText("menu ");
+  d.run.Step();
+  EXPECT_EQ(label.Text(), "menu ");
   label.Object().SetActive(true);
   d.run.Step();
-  EXPECT_EQ(label.Text(), "Spielen");
+  EXPECT_EQ(label.Text(), "Hauptmenü");
   EXPECT_EQ(I18nText::SystemLanguage(), Language::German);
 }
 
@@ -107,25 +122,49 @@
       {"de", "  \t", "Дальше", "Next"},
       {"ru", "Weiter", "Дальше", "Дальше"},
       {"ru", "Weiter", "", "Next"},
+      {"ru", "Weiter", "  \t", "Next"},
       {"fr", "Weiter", "Дальше", "Next"},
       {"en", "Weiter", "Дальше", "Next"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.language << " '" << c.textGerman << "' '" << c.textRussian << "'");
     Device d(c.language);
-    TextLabel* label = nullptr;
-    d.world.Build([&] {
-      GameObject& o = d.world.CreateObject("next");
-      label = &o.AddComponent<TextLabel>();
-      label->SetText("Next");
-      auto& companion = o.AddComponent<I18Label>();
+    TextLabel& label = d.Label<I18Label>("Next", [&](I18Label& companion) {
       // Both texts have to be set inside Build, because the label is already expected to show them
       // when Build returns.
       companion.textGerman = c.textGerman;
       companion.textRussian = c.textRussian;
     });
-    EXPECT_EQ(label->Text(), c.shown);
+    EXPECT_EQ(label.Text(), c.shown);
     d.run.Step();
-    EXPECT_EQ(label->Text(), c.shown);
+    EXPECT_EQ(label.Text(), c.shown);
   }
 }
+
+TEST(I18Label, TakesItsOwnTextOnlyOnce) {
+  Device d("de");
+  I18Label* companion = nullptr;
+  TextLabel& label = d.Label<I18Label>("Next", [&](I18Label& c) {
+    c.textGerman = "Weiter";
+    companion = &c;
+  });
+  EXPECT_EQ(label.Text(), "Weiter");
+
+  // A screen that gives the label other words after set-up keeps them: neither the first frame nor
+  // enabling the companion nor activating the object brings "Weiter" back.
+  label.SetText("Fertig");
+  d.run.Step();
+  EXPECT_EQ(label.Text(), "Fertig");
+  companion->SetEnabled(false);
+  companion->SetEnabled(true);
+  EXPECT_EQ(label.Text(), "Fertig");
+  label.Object().SetActive(false);
+  label.Object().SetActive(true);
+  d.run.Step();
+  EXPECT_EQ(label.Text(), "Fertig");
+
+  // A text given to the companion after it has woken comes too late.
+  companion->textGerman = "Los";
+  d.run.Step();
+  EXPECT_EQ(label.Text(), "Fertig");
+}
